The restore cycle tests claim that the game folder is as before the first switch, but they compare regular files only. A folder that a patch leaves behind, or an empty game folder that is lost, goes unnoticed, and a snapshot of an unreadable game folder passes as an empty one. No team in the fixture moves or makes a folder either. The comparison should cover folders and fail when the game folder cannot be read. The cycle should also include patches that move a game folder aside and make their own, both when the restore finishes and when one file is refused.

The promise of this suite is that a restore gives the game folder back as it was. Whether the tests hold the program to that promise depends on what `HashEveryFile` records, because each comparison of the game folder goes through its result. At present the loop skips any entry that is not a regular file, so a folder leaves a trace in the `Snapshot` only through the files below it.

Two wrong outcomes get past that. A patch that makes an empty folder, or whose file in the folder has already gone, leaves a folder that the map does not contain. In the other direction, an empty folder of the game that is moved away and not made again is missing from both maps, so they compare equal.

This matters because the program promises more than files. `COriginals` has `BeforeFolderMove` and `BeforeMakeFolder`, and the restore is documented to remove the listed folders, deepest first, and to make the kept folders again. The interpreter also declares a command that makes folders and none that removes them, so a patch's cleanup probably cannot take its own folder out. The restore is then the only thing that does, which makes it worth checking through the patcher.

An example shows the gap. Suppose the game holds `data\stadium` with `turf.dat`, a subfolder `roof` with `lights.dat`, and an empty subfolder `spare`. The present function gives two entries for that tree, `data/stadium/turf.dat` and `data/stadium/roof/lights.dat`, each with a hash and a size; for the text "the game's turf" the size is 15. The new function gives the same two entries plus `data/stadium/`, `data/stadium/roof/` and `data/stadium/spare/`, each with the value "folder". If a restore forgets `spare`, the present maps are equal and the new ones differ by one key.

I let folder keys end with '/'. A folder and a file of the same name then never share a key, and a test can ask for a folder by a name that reads as one. Keeping everything in one map also means that the existing `EXPECT_EQ` comparisons become stricter without being rewritten. A separate set of folders would need a second comparison in each test, and someone would forget it sooner or later.

The same function has a second weakness. The directory iterator is constructed with `ec`, and `ec` is never looked at. If the game folder cannot be opened, the iterator is at its end at once and the result is an empty map; two empty maps are equal, so a comparison passes although nothing was read. An `EXPECT_FALSE(ec)` after the loop, with the error's message, turns that into a failure where it happens.

A stricter snapshot alone proves little, because the three existing teams only touch files and archives. The fixture therefore needs the `stadium` tree in the game and teams that work on folders. I put these into a separate `AddFolderTeam` and leave `AddTeam` as it is. `ThreeSwitchesThenRestoreGiveTheGameFolderAsBefore` expects exactly 3 files to put back and 2 to remove, and folder commands in Alpha, Beta or Gamma would shift those counts and blur what that test is about.

The install script of such a team moves `stadium` to `stadium.old`, copies a file `seats.dat` into the moved folder, makes `arena` with `stands` inside it, and copies `north.dat` there. The file in the moved folder is deliberate: it is not part of what the move carried over, so the restore must know of it separately before it can remove `stadium.old`. The nested pair checks that the inner folder goes before the outer one. The cleanup only deletes `north.dat`, so it leaves behind two folders without files and the moved tree.

Two teams get this script. Delta names the game folder relatively and Epsilon absolutely, as Alpha and Beta already do for files. Both spellings have to lead to the same path below the game folder, and for a folder the program also has to build the names of everything inside it. The absolute spelling reuses the `absolute` string that `SetUp` prepares, so the replaced leading '/' on posix applies here too.

The first new test runs the cycle once per team. After the install it checks that the scripts really did their work: `data/stadium/` is gone, while `data/stadium.old/spare/`, `seats.dat` and `north.dat` are there. Without these checks, a script that did nothing would make the final comparison pass trivially. It then switches to Alpha, so that the cleanup runs, checks that the folders are still there, and restores. The second round starts from the restored state, so it also shows that folders are kept afresh after a restore.

The second new test covers a restore that cannot finish. I refuse `kits.dat`, as the existing test does, rather than a file inside `stadium`. That separates the two questions: the folders should be completely back even though an unrelated file is not. The test compares the snapshots with `data/kits.dat` taken out of both, then expects one file left to put back and nothing left to remove. Delta must still be recorded as installed. A second restore has to finish the job and remove `Originals`.

I do not check the text of the closing line in the folder tests. `CountOriginals` is documented to count kept files and listed files and folders, but how the closing line treats a kept folder that is made again still has to be checked, and these tests do not need it. The remaining count after the refusal is safe to state, because only `kits.dat` is still kept and none of the created names exists any more.

Both refusals need the same fault hook, so the lambda that compares the end of the target's path moves into `RefuseReplaceOf`. With the argument "kits.dat" it compares the last 8 characters, which is what the present lambda does with its written-out 8. A target such as `data\kits.dat` fails and `data\faces.fsh` goes through, as now. The loop that looks for "rror" in the log likewise becomes `ExpectNoErrorLines`, with the same filter and the same message, because the folder cycle needs it after its switches.

The existing expectations stay as strict as they are or become stricter through the snapshot. The extra tree in the game does not disturb them, since Alpha, Beta and Gamma do not name anything below `stadium`. The opening comment of the file speaks of archives and files only, so it has to mention folders as well.

@@ -1,5 +1,5 @@
-// The whole cycle: switches whose patches change the game's archives and files, some with cleanups that undo
-// only part of it, then the restore through the patcher: the game folder is as before the first switch.
+// The whole cycle: switches whose patches change the game's archives, files and folders, some with cleanups that
+// undo only part of it, then the restore through the patcher: the game folder is as before the first switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,19 +27,23 @@
 
 using Snapshot = std::map<std::string, std::string>;
 
-// Every file below the folder with a hash of its bytes (FNV-1a, 64 bits), and its size.
+// Every file below the folder with a hash of its bytes (FNV-1a, 64 bits), and its size; every folder below it
+// too, its name ending with '/', so that an empty folder left behind or lost makes a difference.
 Snapshot HashEveryFile(const std::string& folder) {
     Snapshot files;
     std::error_code ec;
     const fs::path root = FsPath(folder);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ec)) {
+        const std::string name = fs::relative(entry.path(), root).generic_string();
+        if (entry.is_directory()) files[name + "/"] = "folder";
         if (!entry.is_regular_file()) continue;
         uint64_t nHash = 1469598103934665603ull;
         const std::string bytes = ReadFileString(entry.path().string());
         for (unsigned char c : bytes) nHash = (nHash ^ c) * 1099511628211ull;
-        files[fs::relative(entry.path(), root).generic_string()] =
-            std::to_string(nHash) + " / " + std::to_string(bytes.size());
-    }
+        files[name] = std::to_string(nHash) + " / " + std::to_string(bytes.size());
+    }
+    // A folder that cannot be read would look like an empty one.
+    EXPECT_FALSE(ec) << ec.message();
     return files;
 }
 
@@ -56,6 +60,10 @@
         big.Add("a.dat", PatternBytes(8, 1)).Add("b.dat", PatternBytes(8, 2));
         EXPECT_TRUE(WriteBigFixture(w.m_game + "\\data\\data.big", big));
         WriteFileText(w.m_game + "\\data\\kits.dat", "the game's kits");
+        for (const char* pszFolder : {"stadium", "stadium\\roof", "stadium\\spare"})
+            ASSERT_TRUE(PlatMakeDir((w.m_game + "\\data\\" + pszFolder).c_str()));
+        WriteFileText(w.m_game + "\\data\\stadium\\turf.dat", "the game's turf");
+        WriteFileText(w.m_game + "\\data\\stadium\\roof\\lights.dat", "the game's lights");
         w.WriteUserFile({{"Alpha", "Beta", ""}});
 
         // Alpha names the game folder relatively, Beta absolutely; Gamma's cleanups do nothing at all.
@@ -66,6 +74,9 @@
         if (absolute[0] == '/') absolute[0] = '\\';
         AddTeam("Beta", absolute, 64, 2, true);
         AddTeam("Gamma", "..\\..\\..\\game", 40, 3, false);
+        // The teams that change folders name the game folder in the same two ways.
+        AddFolderTeam("Delta", "..\\..\\..\\game");
+        AddFolderTeam("Epsilon", absolute);
     }
 
     // Home: a picture (of nPicture bytes: 16 fits in place, more needs a rebuild), a BIG entry that may need a
@@ -91,6 +102,37 @@
                       bCleans ? "MOVE " + data + "kits.old " + data + "kits.dat\r\n" : "REM\r\n");
     }
 
+    // Home only: the game's stadium folder moved aside and a file put into it, and a folder of the patch's own
+    // with another inside. The cleanup deletes the file in the patch's own folder and leaves every folder.
+    void AddFolderTeam(const std::string& name, const std::string& game) {
+        const std::string folder = w.m_prog + "\\Teams\\" + name;
+        const std::string data = game + "\\data\\";
+        ASSERT_TRUE(PlatMakeDir(folder.c_str()));
+        WriteFileBytes(folder + "\\kit.dat", PatternBytes(24, 4));
+        WriteFileText(folder + "\\install-h.bat", "MOVE " + data + "stadium " + data + "stadium.old\r\n"
+                                                  "COPY kit.dat " + data + "stadium.old\\seats.dat\r\n"
+                                                  "MD " + data + "arena\r\n"
+                                                  "MD " + data + "arena\\stands\r\n"
+                                                  "COPY kit.dat " + data + "arena\\stands\\north.dat\r\n");
+        WriteFileText(folder + "\\cleanup-h.bat", "DEL " + data + "arena\\stands\\north.dat\r\n");
+    }
+
+    void ExpectNoErrorLines() const {
+        for (const std::string& line : WithoutSwitchReport(w.m_log.m_lines))
+            EXPECT_EQ(line.find("rror"), std::string::npos) << line;
+    }
+
+    // Until the hook is cleared, no file whose path ends with the name can be replaced.
+    static void RefuseReplaceOf(const std::string& name) {
+        SetFaultHook([name](FaultPoint point, const char* pszWhat) {
+            const std::string what = pszWhat;
+            return point == FaultPoint::Replace && what.size() >= name.size() &&
+                           what.compare(what.size() - name.size(), name.size(), name) == 0
+                       ? FaultAction::Fail
+                       : FaultAction::None;
+        });
+    }
+
     CPatchWorld w;
 };
 
@@ -100,8 +142,7 @@
     w.m_patcher.Switch("Beta", "Gamma", "", true);
     w.m_patcher.Switch("Gamma", "Alpha", "", true);
     ASSERT_NE(HashEveryFile(w.m_game), before);
-    for (const std::string& line : WithoutSwitchReport(w.m_log.m_lines))
-        EXPECT_EQ(line.find("rror"), std::string::npos) << line;
+    ExpectNoErrorLines();
     // Kept: the two archives and the kits file. Created and still there: Gamma's home file (its cleanup never
     // ran, Gamma is installed) and the kits set aside by Alpha; Alpha's and Beta's home files went with their
     // cleanups.
@@ -144,12 +185,7 @@
     w.m_log.m_lines.clear();
     w.m_homeLabel.m_texts.clear();
     w.m_cleanupButton.m_enables.clear();
-    SetFaultHook([](FaultPoint point, const char* pszWhat) {
-        const std::string what = pszWhat;
-        return point == FaultPoint::Replace && what.size() >= 8 && what.compare(what.size() - 8, 8, "kits.dat") == 0
-                   ? FaultAction::Fail
-                   : FaultAction::None;
-    });
+    RefuseReplaceOf("kits.dat");
     w.m_patcher.RestoreOriginals();
     SetFaultHook(nullptr);
 
@@ -176,4 +212,58 @@
     EXPECT_EQ(w.m_homeLabel.m_texts, std::vector<std::string>{""});
 }
 
+// A folder of the game that a patch moved aside comes back with all that lay in it, an empty folder too, and the
+// folders that the patch made go, though its cleanup left them. The second round starts from the restored state.
+TEST_F(RestoreCycle, FoldersThatPatchesMoveAndMakeAreAsBeforeAfterTheRestore) {
+    const Snapshot before = HashEveryFile(w.m_game);
+    for (const char* pszTeam : {"Delta", "Epsilon"}) {
+        SCOPED_TRACE(pszTeam);
+        w.m_log.m_lines.clear();
+        w.m_patcher.Switch(pszTeam, "Beta", "", true);
+        const Snapshot installed = HashEveryFile(w.m_game);
+        EXPECT_EQ(installed.count("data/stadium/"), 0u);
+        EXPECT_EQ(installed.count("data/stadium.old/spare/"), 1u);
+        EXPECT_EQ(installed.count("data/stadium.old/seats.dat"), 1u);
+        EXPECT_EQ(installed.count("data/arena/stands/north.dat"), 1u);
+
+        w.m_patcher.Switch("Alpha", "Beta", "", true);
+        const Snapshot cleaned = HashEveryFile(w.m_game);
+        EXPECT_EQ(cleaned.count("data/arena/stands/north.dat"), 0u);
+        EXPECT_EQ(cleaned.count("data/arena/stands/"), 1u);
+        EXPECT_EQ(cleaned.count("data/stadium.old/roof/lights.dat"), 1u);
+        ExpectNoErrorLines();
+
+        w.m_patcher.RestoreOriginals();
+        EXPECT_EQ(HashEveryFile(w.m_game), before);
+        EXPECT_FALSE(PlatFileExists((w.m_prog + "\\Originals").c_str()));
+        EXPECT_STREQ(w.m_settings.GetInstalledNames().m_szHome, "");
+    }
+}
+
+// A file that cannot be put back does not hold up the folders: all but that file is as before, and a second
+// restore has only the file left to do.
+TEST_F(RestoreCycle, ARefusedFileDoesNotHoldUpTheFolders) {
+    const Snapshot before = HashEveryFile(w.m_game);
+    w.m_patcher.Switch("Delta", "Beta", "", true);
+    RefuseReplaceOf("kits.dat");
+    w.m_patcher.RestoreOriginals();
+    SetFaultHook(nullptr);
+
+    Snapshot expected = before;
+    Snapshot partial = HashEveryFile(w.m_game);
+    EXPECT_NE(partial["data/kits.dat"], expected["data/kits.dat"]);
+    partial.erase("data/kits.dat");
+    expected.erase("data/kits.dat");
+    EXPECT_EQ(partial, expected);
+    const COriginalsCount left = CountOriginals(w.m_prog.c_str(), w.m_game.c_str());
+    EXPECT_EQ(left.m_nPutBack, 1);
+    EXPECT_EQ(left.m_nRemoved, 0);
+    EXPECT_STREQ(w.m_settings.GetInstalledNames().m_szHome, "Delta");
+
+    w.m_patcher.RestoreOriginals();
+    EXPECT_EQ(HashEveryFile(w.m_game), before);
+    EXPECT_FALSE(PlatFileExists((w.m_prog + "\\Originals").c_str()));
+    EXPECT_STREQ(w.m_settings.GetInstalledNames().m_szHome, "");
+}
+
 }  // namespace
